In PDF documents, a pipe table with many columns breaks ordinary words between characters. Its text is always set at the body size, and a column can end up narrower than its longest word, so labels are cut and hard to read. When a moderately smaller text size would let the words fit, by the same plain-text measure the column widths use today, the whole table should be set at the largest such size tried. Tables whose words already fit, and tables that no acceptable size can help, should keep the body size. Words containing CJK characters should not cause shrinking.

The table code sets everything at `body_`. The column measurement calls `text_width` with `body_`, the leading is `body_ * 1.3`, `layout_runs` receives `body_`, and the band drawing places and draws each line with `body_`. Apart from the line wrapping and the row heights and page breaks that follow from it, the only thing that adapts to the content is the split of `full_` between the columns.

That split has a hard limit. Each column is promised at least `room`, and `room` is capped at `even`, the full width divided by the number of columns. Once the longest word plus the padding of 5 points on each side exceeds `even`, the word is no longer guaranteed a place. A column may still get more through its share by display width, but when all columns are similar there is nothing to share. `layout_runs` then has to break the word between characters, as its contract says it does when no space fits.

Take a table area 480 points wide, a body size of 10 and eight columns with equal display widths, each holding one-word cells whose longest word is 55 points wide. `even` is 60. The cell needs 65 points with padding, so `room` is 60, `least[c]` is 60 and each width is 60. That leaves 50 points for a word of 55, so every column cuts its longest word, although only a few points are missing.

I considered changing only the split, for instance by lifting the cap at `even` so that a column with a long word takes space from its neighbours. It does nothing for the example above, because all eight columns lack the same 5 points. It would also move the column borders of tables that look fine today. Reducing the padding gains a little space but makes the grid cramped. The remaining quantity is the text size, and a slightly smaller table is a familiar way to typeset many columns.

So I turn the width calculation into a function of the text size, `columns_at`. It performs the same arithmetic as now, with the size and the full width as parameters, and it also reports whether any column is narrower than a word it should keep whole. `fit_columns` calls it first at the body size and returns that result immediately if nothing is cut. This matters for compatibility: a table whose words fit gets the same widths, size and leading as today.

If something is cut, `fit_columns` tries 95 percent of the body size and goes down in steps of 5 to 70 percent, taking the first size that cuts nothing. In the example, 95 percent gives a word of 52.25 points, which needs 62.25 with padding and is still wider than 60. At 90 percent the word is 49.5 points and needs 59.5, so it fits. The table is set at 9 points with a leading of 11.7 instead of 13, and a row that needed two lines and 34 points of height now needs one line and 19.7 points.

When even the smallest permitted size cuts a word, I return the body-size result rather than the smallest one. Suppose one of the eight columns holds an unbroken address 600 points wide. At 70 percent it is still 420 points, or 430 with padding, while each of the other seven columns keeps at least a third of `even`, which is 20 points. That cannot fit into 480. Shrinking the whole table would make it harder to read and the address would still be broken, so the present layout is the better one.

There is also a lower limit in points. The page settings allow a body size as small as 5 points, and 70 percent of that would be hard to read. No reduced size below 6 points is tried. A body size of 5 is therefore used unchanged, and a body size of 8 can go down to 75 percent, which is exactly 6. The limit applies only to reduced sizes, so it never overrides what the user has chosen.

Text in Chinese or Japanese needs separate treatment. It usually has no spaces, so `split` on a space returns a whole sentence as one word. Breaking such a sentence between characters is normal typesetting, and counting it as a cut word would shrink many tables that read well today. `breaks_anywhere` therefore exempts a word that contains a character at or above U+2E80, where the CJK blocks begin. Emoji in the higher planes and Hangul fall under the same test. The exempted words still count towards `longest_word`, so the existing width rule does not change for them.

The comparison needs a small tolerance. A column may be given exactly its longest word plus the padding, and after the proportional corrections the floating-point result can differ in the last digits. Without slack, such a table could be shrunk by a step for no visible reason. A hundredth of a point is far below anything a reader can see.

Measuring again for every size costs up to six extra passes over the cells, but only for tables that do cut a word. I could measure once and multiply by the scale, since advances are given per point of font size. That would need a separate record of each column's requirements and a second form of the width rule. Calling the same function with another size keeps one rule in one place, and `DocumentGlyphs` keeps a cache of its picks, so a repeated pass should be cheap.

All places that depend on the size must change together. If `layout_runs` wrapped at 9 points while `draw_line` drew at 10, text would run over the column lines. The leading, the wrapping, the baseline offset of 0.95 times the size and the drawing therefore all take the same `size`. The page-breaking code probably needs no attention, since it should depend only on the leading and the row heights. The horizontal padding becomes a shared constant, because both the width function and the drawing use it, and the vertical padding stays local to `draw_table`.

One limit of the measurement stays as it is. Widths are taken from the text without its marks and in the body face, while `cell_runs` keeps bold runs. A bold word can be somewhat wider than measured and may still be broken in a tight column. Measuring in the bold face would shift the widths of tables that are fine today, so I leave that measure alone.

A test should pin down four things. An eight-column table like the example keeps its words whole at a reduced size. A small table gives the same output as before. A table with one hopelessly long address stays at the body size. A table of long CJK cells without spaces also stays at the body size. The empty-header return must still come before any width calculation, because `columns_at` divides by the column count.

@@ -1,4 +1,5 @@
-// Pipe tables: column widths, cells wrapped in place, rows kept whole across pages where they fit.
+// Pipe tables: column widths, text set smaller where that keeps words whole, cells wrapped in
+// place, rows kept whole across pages where they fit.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,16 @@
 namespace kivo::render::pdf {
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+constexpr double kPadX = 5;  // on either side of a cell's text
+
+// Smaller sizes tried for a table's text, in percent of the body size, and the least size in
+// points a table is reduced to.
+constexpr int kPercentStep = 5;
+constexpr int kLeastPercent = 70;
+constexpr double kLeastSize = 6;
 
 // A cell's runs and the lines laid out from them; laid-out characters point into the runs.
 struct Cell {
@@ -23,16 +34,23 @@
   return most;
 }
 
-}  // namespace
-
-void Document::draw_table(const PipeTable& table) {
-  const std::size_t cols = table.header.size();
-  if (cols == 0) return;
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back(table.header);
-  for (const auto& r : table.rows) rows.push_back(r);
-
-  const double pad_x = 5, pad_y = 4;
+// The columns of a table with its text at one size.
+struct Columns {
+  double size = 0;
+  std::vector<double> widths;
+  bool cut_words = false;  // some column is too narrow for a word to keep whole
+};
+
+// Words with CJK characters (U+2E80 and up) may break between any two characters.
+bool breaks_anywhere(const std::string& word) {
+  const std::u32string cps = utf8_decode(word);
+  return std::any_of(cps.begin(), cps.end(), [](char32_t cp) { return cp >= 0x2E80; });
+}
+
+// The first row is the header and gives the number of columns, at least one.
+Columns columns_at(const Rows& rows, double full, double size, GlyphSource& glyphs) {
+  const std::size_t cols = rows.front().size();
+  std::vector<double> whole(cols);  // the longest word to keep whole, by column
   std::vector<double> dw(cols, 1);
   for (const auto& r : rows)
     for (std::size_t c = 0; c < cols && c < r.size(); ++c)
@@ -49,28 +67,63 @@
     for (const auto& r : rows) {
       if (c >= r.size()) continue;
       const std::string plain = strip_inline_marks(r[c]);
-      longest_cell = std::max(longest_cell, text_width(plain, body_, glyphs_));
-      for (const auto& word : split(plain, ' '))
-        longest_word = std::max(longest_word, text_width(word, body_, glyphs_));
-    }
-    const double even = full_ / static_cast<double>(cols);
+      longest_cell = std::max(longest_cell, text_width(plain, size, glyphs));
+      for (const auto& word : split(plain, ' ')) {
+        const double width = text_width(word, size, glyphs);
+        longest_word = std::max(longest_word, width);
+        if (!breaks_anywhere(word)) whole[c] = std::max(whole[c], width);
+      }
+    }
+    const double even = full / static_cast<double>(cols);
     const double room = std::min(
-        even, 2 * pad_x + (longest_cell + 2 * pad_x <= even ? longest_cell : longest_word));
+        even, 2 * kPadX + (longest_cell + 2 * kPadX <= even ? longest_cell : longest_word));
     least[c] = std::max(even / 3.0, room);
-    widths[c] = std::max(full_ * dw[c] / total, least[c]);
+    widths[c] = std::max(full * dw[c] / total, least[c]);
     sum += widths[c];
     least_sum += least[c];
   }
-  if (sum > full_ && least_sum < full_) {
+  if (sum > full && least_sum < full) {
     // Too wide: the columns above their least width give up the excess in proportion.
-    const double excess = sum - full_;
+    const double excess = sum - full;
     const double spare = sum - least_sum;
     for (std::size_t c = 0; c < cols; ++c) widths[c] -= (widths[c] - least[c]) * excess / spare;
   } else {
-    for (double& w : widths) w *= full_ / sum;
-  }
-
-  const double leading = body_ * 1.3;
+    for (double& w : widths) w *= full / sum;
+  }
+  // A hundredth of a point of slack for rounding.
+  bool cut_words = false;
+  for (std::size_t c = 0; c < cols; ++c)
+    cut_words = cut_words || whole[c] + 2 * kPadX > widths[c] + 0.01;
+  return {size, widths, cut_words};
+}
+
+// The columns at the largest size tried that cuts no word, or at the body size when none does.
+Columns fit_columns(const Rows& rows, double full, double body, GlyphSource& glyphs) {
+  const Columns at_body = columns_at(rows, full, body, glyphs);
+  if (!at_body.cut_words) return at_body;
+  for (int percent = 100 - kPercentStep; percent >= kLeastPercent; percent -= kPercentStep) {
+    const double size = body * percent / 100;
+    if (size < kLeastSize) break;
+    const Columns smaller = columns_at(rows, full, size, glyphs);
+    if (!smaller.cut_words) return smaller;
+  }
+  return at_body;
+}
+
+}  // namespace
+
+void Document::draw_table(const PipeTable& table) {
+  const std::size_t cols = table.header.size();
+  if (cols == 0) return;
+  Rows rows;
+  rows.push_back(table.header);
+  for (const auto& r : table.rows) rows.push_back(r);
+
+  const Columns columns = fit_columns(rows, full_, body_, glyphs_);
+  const std::vector<double>& widths = columns.widths;
+  const double size = columns.size;
+  const double pad_y = 4;
+  const double leading = size * 1.3;
   // Cells keep their runs alive: laid-out characters point into them.
   std::vector<std::vector<Cell>> cells(rows.size(), std::vector<Cell>(cols));
   std::vector<double> heights(rows.size());
@@ -79,7 +132,7 @@
     for (std::size_t c = 0; c < cols; ++c) {
       Cell& cell = cells[r][c];
       cell.runs = cell_runs(c < rows[r].size() ? rows[r][c] : std::string());
-      cell.lines = layout_runs(cell.runs, std::max(1.0, widths[c] - 2 * pad_x), body_, glyphs_);
+      cell.lines = layout_runs(cell.runs, std::max(1.0, widths[c] - 2 * kPadX), size, glyphs_);
       most = std::max(most, cell.lines.size());
     }
     heights[r] = 2 * pad_y + leading * static_cast<double>(most);
@@ -91,10 +144,10 @@
     double x = left_;
     if (r == 0) canvas_.fill_rect(left_, y_ - h, full_, h, kHeaderRow);
     for (std::size_t c = 0; c < cols; ++c) {
-      double baseline = y_ - pad_y - body_ * 0.95;
+      double baseline = y_ - pad_y - size * 0.95;
       const auto& lines = cells[r][c].lines;
       for (std::size_t k = from; k < to && k < lines.size(); ++k) {
-        draw_line(lines[k], x + pad_x, baseline, body_, kLabel);
+        draw_line(lines[k], x + kPadX, baseline, size, kLabel);
         baseline -= leading;
       }
       x += widths[c];
